The X11 present tests should say what went wrong when the picture on the server differs. Today a mismatch dumps the start of two very long pixel lists, which rarely shows where the window is wrong. Report how many pixels differ, where they lie, and what the first one holds. In the fullscreen case, a window that cannot be read back currently counts as having no white pixels and passes; it must fail. Also cover changes at the picture's corners and its first and last rows, where handing over changed rows is easiest to get wrong. Both window setups should follow the same steps.

The tests compare what the X server holds with what the window should show by giving two `std::vector<uint32_t>` values to `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but the message is of little use. At scale 1 each vector has 640 * 480 = 307200 elements, and at scale 2 it has 1228800. GoogleTest prints only the first few dozen elements of a long container, so the output covers the beginning of the window's top row and nothing else.

Take the pixel the exposure case changes, at column 300 and row 200. If it fails to arrive at scale 2, the wrong block covers window columns 600 to 601 and rows 400 to 401, and its first element has index 400 * 1280 + 600 = 512600. With the present `EXPECT_EQ`, the printed parts of both vectors would look identical. The person reading the failure would have to add their own code just to learn which row is stale.

For this backend the position is the key fact. The header says that only the rows that changed are handed over, so a wrong band of rows points to a mistake in choosing them, while a difference over the whole window points to a lost exposure or a wrong scale. I therefore want the failure to give the number of differing pixels, the range of columns and rows they span, and the first differing pixel with both of its values.

I put this in a fixture method, `ServerShows`, which returns a `::testing::AssertionResult`. The tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE` and their own context text, such as the frame number. For the example above, the message reads that 4 pixels differ, in columns 600 to 601 and rows 400 to 401, with the first at (600, 400). The check is as strict as before, because one unequal element is enough to make it fail.

The alternative is to call `EXPECT_EQ` for each pixel inside a loop. That would give positions, but a lost exposure could then produce over a million failures at scale 2. One summary per comparison stays readable however much is wrong. Coordinates are in window pixels and not in picture pixels, because at scale 2 a half-updated block is itself a fault, and dividing by the scale would hide it.

The size comparison has to come first. `OnTheServer` probably gives back an empty vector when the image cannot be read, and indexing that alongside the full expected vector would run out of bounds. `ServerShows` therefore reports the two sizes when they differ and stops there. Such a case fails today as well, since vectors of different lengths are unequal, so only the wording changes.

One detail of the message needs care. `AssertionResult` formats each streamed value on its own, so a `std::hex` streamed into it has no effect on the values that follow. I build the text in a `std::ostringstream` and stream the finished string into the failure. Hexadecimal goes last, so the counts and coordinates stay decimal while the two colours read as 0x00RRGGBB values without leading zeros.

The fullscreen case has a real hole. `WhiteSamples` returns -1 when it cannot get the window's attributes, and the caller checks only that the result is below 50. Since -1 is below 50, a failed reading passes as a picture free of white. Xlib's default error handler ends the process for many such failures, so this path is probably rare, but a check that succeeds without having looked at anything is wrong all the same.

I add `ASSERT_GE(white, 0)` ahead of the existing limit. With -1 the test now stops and says the window could not be read, naming the frame and the switch. With 0 both checks pass, and with 60 the existing `EXPECT_LT` fails as it does today. I leave the limit of 50 alone, because the text drawn in white may well land on a few sample points. The comment on `WhiteSamples` should also mention the -1, since callers have to deal with it.

The other gap is in what gets changed. The exposure case alters a pixel well inside the picture, and the long sequence is described as changing here and there, so an edge is probably reached only by chance or when everything changes. Code that works out which rows differ tends to go wrong at the first row, at the last row, or when changes lie far apart. Those cases deserve fixed inputs.

The new test changes one pixel in each corner in turn, then a pixel in the first and last rows within the same frame, then the last column in every even row. That last input has 240 changed rows with an unchanged row between each pair, which would expose a hand-over that loses scattered bands. After each change the frame goes back to its old value and is checked again, so leaving stale pixels behind is caught just like failing to show new ones.

I want to be sure this test exercises something. It asserts that the off-screen picture really differs after a change and equals the first picture after the change is undone. 0x1111 and 0x7C00 have different red parts in a 5-5-5 pixel, so the conversion cannot merge them. Every frame is drawn with number 0 or 1, and since the setup of the text divides that number by 7, the label stays the same and does not add changed rows of its own. The expected result is the property the suite already asserts, so a backend that meets it should pass.

Both `SetUp` and the fullscreen case contain the whole sequence of registering a class, creating and showing a window, searching for the SDL window and asking for its X window. The copies have already drifted: the fullscreen one asserts that an SDL window was found, while `SetUp` goes straight to `SDL_GetWindowWMInfo`. I move the sequence into `OpenWindow`, which takes the class name, procedure and background brush, and I keep the assertion for both.

`OpenWindow` contains fatal assertions, and those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before a null window is used. The SDL window becomes a fixture member, because the fullscreen case still needs its ID for the key events and its flags afterwards. The class names, styles, 648 by 507 size and white brush stay as they are, and the fullscreen case still destroys the first window before opening its own.

@@ -3,13 +3,16 @@
 // own: frame after frame of a game-like sequence (a 16-bit frame changing
 // here and there or not at all, text over it, the whole picture copied into
 // the window), where only the rows that changed are handed over, on their own
-// thread; after the X server reports the window exposed; and around a
-// fullscreen switch, with no white frame. Run on a private Xvfb by on_xvfb.sh.
+// thread; with single pixels changed at the picture's edges; after the X
+// server reports the window exposed; and around a fullscreen switch, with no
+// white frame. Run on a private Xvfb by on_xvfb.sh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,31 +43,39 @@
         platform::ResetForTest();
         // No background brush: on an exposure nothing but the backend puts
         // the picture back.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow("present", DefWindowProcA, nullptr));
+        reader = XOpenDisplay(nullptr);
+        ASSERT_NE(reader, nullptr);
+        frame.assign(size_t(WIDTH) * HEIGHT, 0x1111);
+    }
+    void TearDown() override {
+        if (reader != nullptr) XCloseDisplay(reader);
+        platform::ResetForTest();
+        platform::SelectBackend(platform::Backend::Headless);
+        unsetenv("PPIYAKKWANG_SCALE");
+    }
+
+    // Opens the test's window, of a class of its own whose name is the title
+    // too, and finds the SDL window and the X window behind it.
+    void OpenWindow(const char* className, WNDPROC procedure, HBRUSH background) {
         WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.lpszClassName = "present";
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hbrBackground = background;
+        windowClass.lpszClassName = className;
         RegisterClassA(&windowClass);
-        window = CreateWindowExA(0, "present", "present", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
+        window = CreateWindowExA(0, className, className, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
                                  648, 507, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOWDEFAULT);
         UpdateWindow(window);
         // The layer's one SDL window; SDL numbers windows from 1.
-        SDL_Window* sdlWindow = nullptr;
+        sdlWindow = nullptr;
         for (Uint32 id = 1; id < 1000 && sdlWindow == nullptr; ++id) sdlWindow = SDL_GetWindowFromID(id);
+        ASSERT_NE(sdlWindow, nullptr);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(sdlWindow, &info)) << SDL_GetError();
         xWindow = info.info.x11.window;
-        reader = XOpenDisplay(nullptr);
-        ASSERT_NE(reader, nullptr);
-        frame.assign(size_t(WIDTH) * HEIGHT, 0x1111);
-    }
-    void TearDown() override {
-        if (reader != nullptr) XCloseDisplay(reader);
-        platform::ResetForTest();
-        platform::SelectBackend(platform::Backend::Headless);
-        unsetenv("PPIYAKKWANG_SCALE");
     }
 
     static void PumpMessages() {
@@ -116,7 +127,42 @@
         return shown;
     }
 
+    // Whether the X server has the window as the picture shows in it. If not,
+    // the message tells how many pixels differ, the columns and rows they
+    // span, and the first of them, all in window pixels.
+    ::testing::AssertionResult ServerShows(const MemoryPicture& picture) {
+        const std::vector<uint32_t> server = OnTheServer();
+        const std::vector<uint32_t> shown = Shown(picture);
+        if (server.size() != shown.size()) {
+            return ::testing::AssertionFailure()
+                   << "read " << server.size() << " pixels of the window, not " << shown.size();
+        }
+        const size_t width = size_t(WIDTH) * GetParam();
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        size_t left = width;
+        size_t right = 0;
+        for (size_t at = 0; at < shown.size(); ++at) {
+            if (server[at] == shown[at]) continue;
+            if (differing == 0) first = at;
+            ++differing;
+            last = at;
+            left = std::min(left, at % width);
+            right = std::max(right, at % width);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // A stream of its own: an AssertionResult forgets std::hex between
+        // one value and the next.
+        std::ostringstream message;
+        message << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+                << first / width << " to " << last / width << "; the first, at (" << first % width << ", "
+                << first / width << "), is 0x" << std::hex << server[first] << " and not 0x" << shown[first];
+        return ::testing::AssertionFailure() << message.str();
+    }
+
     HWND window = nullptr;
+    SDL_Window* sdlWindow = nullptr;
     Window xWindow = 0;
     Display* reader = nullptr;
     std::vector<uint16_t> frame;
@@ -146,7 +192,7 @@
         }
         DrawFrame(offscreen, number);
         if (number % 5 == 4 || number == 59) {
-            ASSERT_EQ(OnTheServer(), Shown(offscreen)) << "after frame " << number;
+            ASSERT_TRUE(ServerShows(offscreen)) << "after frame " << number;
         }
     }
 }
@@ -155,7 +201,7 @@
     MemoryPicture offscreen(WIDTH, HEIGHT);
     DrawFrame(offscreen, 0);
     DrawFrame(offscreen, 1);
-    ASSERT_EQ(OnTheServer(), Shown(offscreen));
+    ASSERT_TRUE(ServerShows(offscreen)) << "before the exposure";
 
     // The window's picture lost, as when another window covered it (Xvfb
     // keeps what a window covers, so it is painted over here), and the
@@ -171,7 +217,43 @@
     // The next frame changes one pixel only.
     frame[size_t(200) * WIDTH + 300] = 0x7C00;
     DrawFrame(offscreen, 2);
-    EXPECT_EQ(OnTheServer(), Shown(offscreen));
+    EXPECT_TRUE(ServerShows(offscreen)) << "after the exposure";
+}
+
+// Where picking out the changed rows is easiest to get wrong: the corners,
+// the first and the last row in one frame, and changed rows with unchanged
+// ones between them. Each change is undone again in a frame of its own.
+TEST_P(SdlX11PresentTest, ChangesAtTheEdgesReachTheServer) {
+    struct Change {
+        const char* what;
+        std::vector<POINT> pixels;
+    };
+    std::vector<Change> changes = {
+        {"the top left corner", {{0, 0}}},
+        {"the top right corner", {{WIDTH - 1, 0}}},
+        {"the bottom left corner", {{0, HEIGHT - 1}}},
+        {"the bottom right corner", {{WIDTH - 1, HEIGHT - 1}}},
+        {"the first and the last row", {{WIDTH / 2, 0}, {WIDTH / 2, HEIGHT - 1}}},
+        {"the last column in every even row", {}},
+    };
+    for (int y = 0; y < HEIGHT; y += 2) changes.back().pixels.push_back({WIDTH - 1, y});
+
+    // Numbers 0 and 1 draw the same text, so only the pixels set here change.
+    MemoryPicture offscreen(WIDTH, HEIGHT);
+    DrawFrame(offscreen, 0);
+    ASSERT_TRUE(ServerShows(offscreen)) << "before any change";
+    const std::vector<uint32_t> unchanged = offscreen.Pixels();
+    for (const Change& change : changes) {
+        for (const POINT& pixel : change.pixels) frame[size_t(pixel.y) * WIDTH + pixel.x] = 0x7C00;
+        DrawFrame(offscreen, 1);
+        ASSERT_TRUE(offscreen.Pixels() != unchanged) << change.what << " did not change in the picture";
+        ASSERT_TRUE(ServerShows(offscreen)) << "with a change in " << change.what;
+
+        for (const POINT& pixel : change.pixels) frame[size_t(pixel.y) * WIDTH + pixel.x] = 0x1111;
+        DrawFrame(offscreen, 1);
+        ASSERT_TRUE(offscreen.Pixels() == unchanged) << change.what << " did not change back in the picture";
+        ASSERT_TRUE(ServerShows(offscreen)) << "with the change undone in " << change.what;
+    }
 }
 
 // Paints seen by a window whose class paints white.
@@ -182,7 +264,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// White pixels in a grid over the whole X window, 16 pixels apart.
+// White pixels in a grid over the whole X window, 16 pixels apart; -1 if the
+// window cannot be read.
 int WhiteSamples(Display* reader, Window xWindow) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(reader, xWindow, &attributes)) return -1;
@@ -201,23 +284,7 @@
 // no WM_PAINT paints the white class background over it in between.
 TEST_P(SdlX11PresentTest, FullscreenSwitchShowsNoWhiteFrame) {
     DestroyWindow(window);
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = CountsPaints;
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    windowClass.lpszClassName = "white";
-    RegisterClassA(&windowClass);
-    window = CreateWindowExA(0, "white", "white", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 648, 507,
-                             nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOWDEFAULT);
-    UpdateWindow(window);
-    SDL_Window* sdlWindow = nullptr;
-    for (Uint32 id = 1; id < 1000 && sdlWindow == nullptr; ++id) sdlWindow = SDL_GetWindowFromID(id);
-    ASSERT_NE(sdlWindow, nullptr);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(sdlWindow, &info)) << SDL_GetError();
-    xWindow = info.info.x11.window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("white", CountsPaints, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
 
     MemoryPicture offscreen(WIDTH, HEIGHT);
     int number = 0;
@@ -238,6 +305,7 @@
         for (int frame = 0; frame < 30; ++frame) {
             DrawFrame(offscreen, number++);
             const int white = WhiteSamples(reader, xWindow);
+            ASSERT_GE(white, 0) << "window not readable " << frame << " frames after switch " << toggle;
             EXPECT_LT(white, 50) << "a white picture " << frame << " frames after switch " << toggle;
             SDL_Delay(10);
         }
